TLogFile handles lock trouble inconsistently. SaveToFile should wait the usual time for a busy lock when saving to another file, or to its own log without AutoSave, even if an earlier log write found the lock held. Without AutoSave, that own save should also refresh the remembered lock state, and its wait should count in lockWaits. A lock file error that returns after the lock file was usable, though held, should be thrown again. FlushAtEnd should name the number of unwritten records even when it is the first write to meet an unusable lock file. Otherwise, saves fail needlessly and errors go unseen.

TLogFile remembers two things about the lock of its log: lockBusy_, which says that the last attempt found the lock held past its wait, and lockError_, which holds an error of the lock file so that it is thrown once while it lasts. Both exist so that a long run of Add calls is neither slowed down nor flooded with the same message. The trouble is that this memory is applied where it does not belong, and that it is not renewed everywhere it should be.

The clearest case is SaveToFile. It takes its wait from LockWait(), which returns 0 ms while lockBusy_ is set and kLogLockWait, 250 ms, otherwise. A zero wait is right for a write that a later write can make up for. It is wrong for a copy to another file, because lockBusy_ describes the log's own lock and says nothing about the lock beside the other file. It is also wrong for the log's own file without AutoSave, because the existing comment already says that no later write would do it.

Suppose a stopped process holds the lock of run.log, so lockBusy_ is true, and the user saves the records to copy.log while another writer holds that file's lock for 20 ms. Today the wait is 0, TimedOut() is true at once and SaveToFile throws the busy text for copy.log. With a wait of 250 ms the lock is normally obtained after about 20 ms and the copy goes ahead. A holder that stays for the full 250 ms still makes the save fail with the same text.

I therefore choose the wait by whether a later write exists. Only a save to the own log with AutoSave keeps LockWait(), since MayWrite can put that one off. The other saves use kLogLockWait. Changing LockWait() itself is no alternative: Add, Clear and Delete rely on the short attempt, and a held lock would then cost them the full wait each time.

A save to another file also borrows lockFile_, which the class keeps open for its own log. According to the TLogLockFile interface, locking another name opens the lock file anew, so each such save makes the next log write open its own lock file again. A local TLogLockFile for the other name keeps the two apart. It has to be declared before the guard, so that the guard is destroyed first and never refers to a dead object.

The own log without AutoSave has the opposite gap: it does lock the log, but it discards what it learns. If lockBusy_ was true and this save gets the lock, the flag stays true, and a later write after AutoSave is switched on again only tries the lock. Calling NoteLock there corrects the flag in both directions and counts a real wait in lockWaits. I also clear lockError_ unless the lock file failed. I do not store a new error there, because SaveToFile throws it anyway and the first automatic write should still be able to report it.

MayWrite has a related fault. It clears lockError_ only at its very end, after the early return for a lock that timed out. Take three writes in a row that meet a folder at the lock file's name, then a proper lock file held by another process, then the folder again. The first throws and the second is put off, but the third compares equal to the stale lockError_ and returns false silently. A timed-out lock proves that the lock file was usable, so the earlier error has ended. Clearing it right after NoteLock whenever Failed() is false makes the third write throw again, while two failures directly after each other still throw only once.

FlushAtEnd is the last write, and its declaration promises an error that tells how many records stay unwritten, also when the lock file cannot be used. That holds only if an earlier write has already thrown the lock error. If this is the first write to meet it, MayWrite throws out of Save, and the line that builds the text from pending_ is never reached. With three buffered records, the caller gets the lock file's text without the count of 3. The cleaning and undo commands both call FlushAtEnd, so this message probably reaches the user.

I catch the FileError around that Save and rethrow it unless lockError_ is set. This test is reliable because MayWrite now empties lockError_ whenever the lock file was usable: a failed merge or a full disk always leaves it empty and passes through unchanged. Building the count into MayWrite instead would alter the text of every ordinary write as well.

Tests should pin four things: a copy to another file that succeeds when its lock is released within the wait, although the log's own lock is busy; an own save without AutoSave that waits again after an earlier timeout; the error, held, error sequence throwing twice; and a first lock error in FlushAtEnd carrying the count. A write failure in FlushAtEnd should keep its present text.

@@ -118,6 +118,10 @@
 bool TLogFile::MayWrite(const TLogFileLock& lock, std::chrono::milliseconds wait)
 {
     NoteLock(lock, wait);
+    // A lock file that could be used, even one another process holds, ends
+    // the error met before: the same error later on is a new one.
+    if (!lock.Failed())
+        lockError_.clear();
     if (lock.TimedOut()) {
         ++counts_.writesPutOff;
         return false;
@@ -128,7 +132,6 @@
         lockError_ = lock.Error();
         throw platform::FileError(lockError_);
     }
-    lockError_.clear();
     return true;
 }
 
@@ -285,19 +288,33 @@
 
 void TLogFile::SaveToFile(const QString& fileName)
 {
-    const std::chrono::milliseconds wait = LockWait();
-    TLogFileLock lock(lockFile_, fileName, wait);
     const bool own = !fileName_.isEmpty() && fileName == fileName_;
-    if (own && autoSave_) {
+    // Only a save that a later write can make up for may just try a lock
+    // that was found busy; any other one waits for it in full.
+    const bool laterWrite = own && autoSave_;
+    const std::chrono::milliseconds wait = laterWrite ? LockWait() : kLogLockWait;
+    // Another file is locked apart from the log, whose lock file stays open.
+    TLogLockFile otherLockFile;
+    TLogFileLock lock(own ? lockFile_ : otherLockFile, fileName, wait);
+    if (laterWrite) {
         if (!MayWrite(lock, wait)) {
             dirty_ = true; // the next write rewrites the whole file
             return;
         }
-    } else if (lock.TimedOut()) {
+    } else {
+        // The log's own lock was tried: what is remembered of it is renewed,
+        // so that the next write waits for it and reports its errors rightly.
+        if (own) {
+            NoteLock(lock, wait);
+            if (!lock.Failed())
+                lockError_.clear();
+        }
         // No later write would do it: the save fails.
-        throw platform::FileError(platform::CannotCreateText(fileName, LockBusyReason(fileName)));
-    } else if (lock.Failed()) {
-        throw platform::FileError(lock.Error());
+        if (lock.TimedOut())
+            throw platform::FileError(
+                platform::CannotCreateText(fileName, LockBusyReason(fileName)));
+        if (lock.Failed())
+            throw platform::FileError(lock.Error());
     }
     if (own) {
         Sync();
@@ -351,7 +368,16 @@
 {
     if (!autoSave_ || FileMatches())
         return;
-    Save(WriteMode::Exact, endLockWait_);
+    try {
+        Save(WriteMode::Exact, endLockWait_);
+    } catch (const platform::FileError&) {
+        // A lock file's error is thrown below with the count of what stays
+        // unwritten, also when this write is the first to meet it. Once the
+        // lock file was usable lockError_ is empty: any other error goes on
+        // as it is.
+        if (lockError_.isEmpty())
+            throw;
+    }
     if (FileMatches())
         return;
     const QString unwritten = UnwrittenText(pending_);
